The SavedVariables benchmark driver can time only the bug queue's own read of a file, which keeps the values in the reader's compact form. The reader that answers a whole JSON tree has no measurement here, so nobody can check what the tree costs in time and memory on the same file.

Please add a `read-json FILE` mode that does one cold read into a JSON tree and frees it. It should print the total time, the time spent freeing the tree, the number of variables, and the resident set figures. The usage text should mention the mode.

The driver offers three modes today, as its usage text says: make, make-flat and read. The read mode goes through the bug queue and prints the read's time, the reports found, and the resident set at the start, with the reports listed, and at its peak. That path keeps a file as a `SavedVariables`, whose header describes it as compact arrays about the size of the text, "instead of a JSON tree several times as large". The driver has no way to measure the tree in that comparison.

The need is concrete, because `read_saved_variables` is still a public reader and `free_saved_variables` exists for its results. The comment on the latter explains that the JSON library's own destructor moves every element of a list into a second list, so letting go of a long list can cost as much memory again as the list itself. That is a claim about peak memory, which `VmHWM` can show for a process that does only this one thing. One long flat list, which the driver can already write, is the input where the claim matters most.

I considered adding a flag to the read mode instead, but its output words are about reports, and a tree of the whole file has no reports. Its optional argument also names a variable, which the tree reader does not take. A separate mode leaves the words of the read mode as they are for any script that picks them up. I put the work in a function beside `status_kib`, so that `main` gains only a dispatch.

The steps should match the cold read as far as they can. I take the bytes with `read_file_bytes`, check them with `is_valid_utf8`, decode them with `utf8_lossy` only when the check fails, and then call `read_saved_variables`. The header asks callers to pass UTF-8, so leaving the check out would both break that request and flatter the figure. The clock starts before the file is opened and stops after the tree and the text are gone, so `read=` covers the whole life of the data.

Freeing gets its own word, `free=`, because it is the part the header singles out. It times `free_saved_variables` alone; the text is freed just after it, inside the total but outside `free=`. I call that function explicitly rather than letting the `Result` go out of scope, since otherwise the library's destructor would do the work and the peak would describe the behaviour the function exists to avoid. The variable count has to be taken before the call, because the value is empty afterwards.

For memory, `rss_tree` is read while the text and the tree are both held, so it is not the tree's size alone. The header comment should say so, or someone will subtract `rss_start` and call the difference the tree. Reading the process status falls inside the timed span, but it happens before the freeing clock starts, so it cannot inflate `free=`. As with the other figures from `status_kib`, a status file that cannot be opened gives 0.

Take a file holding `A = 1` and `B = {2, 3}` on two lines. Today `luasv_bench read-json FILE` matches no mode, prints the usage text and returns 2. With the new mode it prints one line with `variables=2` along with the times and resident set figures, and returns 0. For a path that does not exist, the result today is the same usage text and 2; the new mode prints "cannot read", the path and the system's error text, and exits with 1 through `fail`. A file the reader rejects ends the same way, with the reader's own message. Without a FILE argument the usage text still appears, now with the fourth mode in it.

A check of this should pin down the words on the output line, the variable count for a small known file, and the exit status for a missing file and for a malformed one. Times and resident set sizes depend on the machine, so I would not assert them. `bench/pairs.py` probably needs nothing, since it has to ask for a mode by name, but whether it should also run this one is a separate decision.

@@ -12,6 +12,12 @@
 //                                 closes; prints read=SECONDS (the read's own time), the reports
 //                                 and problems found, and where the memory went: the resident set
 //                                 at the start, with the reports listed, and its peak (KiB)
+//   luasv_bench read-json FILE    one cold read of the same file into a whole JSON tree
+//                                 (read_saved_variables): the bytes, the UTF-8 check, the reader,
+//                                 and freeing all of it; prints read=SECONDS (the whole of that),
+//                                 free=SECONDS (freeing the tree alone), the variables found, and
+//                                 the resident set at the start, with the text and the tree held,
+//                                 and its peak (KiB)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,8 @@
 #include "bench/bench_driver.h"
 #include "core/allocator_tuning.h"
 #include "core/files.h"
+#include "core/text.h"
+#include "luasv/saved_variables.h"
 #include "reports/bug_queue.h"
 #include "tests/luasv/saved_variables_corpus.h"
 
@@ -39,6 +47,32 @@
     if (std::strncmp(line, field, std::strlen(field)) == 0) kib = std::strtol(line + std::strlen(field), nullptr, 10);
   std::fclose(status);
   return kib;
+}
+
+// The "read-json" mode: what the compact form kept by the bug queue is measured against.
+int read_as_json(const char* path) {
+  const long at_start = status_kib("VmRSS:");
+  long with_tree = 0;
+  double free_seconds = 0;
+  size_t variables = 0;
+  const auto start = Clock::now();
+  {
+    km::Result<std::string> text = km::read_file_bytes(path);
+    if (!text.ok()) fail(std::string("cannot read ") + path + ": " + text.error());
+    if (!km::is_valid_utf8(*text)) *text = km::utf8_lossy(*text);
+    km::Result<km::json> tree = km::read_saved_variables(*text);
+    if (!tree.ok()) fail("the reader could not read the file: " + tree.error());
+    with_tree = status_kib("VmRSS:");
+    variables = tree->size();
+    // Not left to the JSON library's destructor, which copies every list while it frees it.
+    const auto freeing = Clock::now();
+    km::free_saved_variables(*tree);
+    free_seconds = seconds_since(freeing);
+  }
+  const double seconds = seconds_since(start);
+  std::printf("read=%.6f free=%.6f variables=%zu rss_start=%ld rss_tree=%ld rss_peak=%ld\n", seconds, free_seconds,
+              variables, at_start, with_tree, status_kib("VmHWM:"));
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
                 with_reports, status_kib("VmHWM:"));
     return 0;
   }
+  if (mode == "read-json" && argc > 2) return read_as_json(argv[2]);
   std::fprintf(stderr,
-               "usage: luasv_bench make FILE [MiB] | luasv_bench make-flat FILE [MiB] | luasv_bench read FILE [VAR]\n");
+               "usage: luasv_bench make FILE [MiB] | luasv_bench make-flat FILE [MiB] | luasv_bench read FILE [VAR]"
+               " | luasv_bench read-json FILE\n");
   return 2;
 }
